The keystroke benchmark on the maximum script gives one figure for the whole pause in typing, so a slowdown cannot be traced to reading the box, finding problems, matching block partners or colouring. The caret also sits at the middle byte of the text, where there may be no block word at all, and then the partner search is hardly measured. Report each of the four steps against the word split as well, put the caret on a word of the script's widest block, and show how many words that block has. Keep the benchmark names and the overall figure.

BM_KeystrokeOnMaximumScript runs four pieces of work in one timed loop. It turns the box into engine bytes, calls Diagnose, calls MatchingWordsAt and calls rehighlight. Afterwards it publishes a single counter, x_split, which is the CPU time of a whole run divided by the CPU time of one SplitWords over the same script. When that number grows, the benchmark does not say which of the four calls grew. The header comment sets a budget of one 16 ms frame for the sum, so the first question after any regression is where the time went.

The second problem is the caret. The loop passes text.size() / 2 to MatchingWordsAt, which is an arbitrary byte. That function returns nothing when the caret stands on no brace, IF, ELSE or ENDIF, and it probably returns early in that case. Whether the partner search is really measured therefore depends on which word happens to lie at the middle of the example script. Nothing in the output tells the reader which case applies, although the comment above the function calls this the worst case.

A small text shows it. In "{ AAAA BBBB CCCC }" the size is 18, so the present caret is 9, which is inside BBBB, and MatchingWordsAt has nothing to return. With the new lines WidestBlock finds the brace at 0 with its partner at 17, so the caret becomes 0 and the search has two words to find. In "{ A { B } }" the size is 11 and the present caret is 5, just after the inner brace at 4, so only the inner pair from 4 to 8 is matched. The new lines compare a reach of 10 for the outer pair with 4 for the inner pair and put the caret on the outer brace at 0.

WidestBlock walks the words with ScriptWordReader, asks HasBlockPartners whether a word is worth trying, and keeps the block with the largest distance between its first and last word. A caret just before a word counts as standing on it, so word.position is a valid caret. I prefer this to a fixed offset or to the first brace in the text. A fixed offset goes stale when the example changes, and the first brace may close again a few words later. I do not claim that the widest block is provably the slowest input, only that it guarantees a real search whenever the script has a block.

The positions must belong to the text that the loop uses. The box holds LF line breaks while engine text has CR LF, so an offset taken from MaximumScript() would drift by one byte per line. I therefore compute the block from engineBytesFromBoxText(typedText(document)), the same expression that the loop evaluates. The search calls MatchingWordsAt once per block word, and the benchmark library may enter the function several times while it settles on an iteration count. For that reason the result is a function-local static, computed before the timed loop starts.

For the breakdown I considered one separate benchmark per step. That would repeat the document setup and the split baseline, and the parts would come from different runs, so they would not add up to the whole. Taking laps inside the existing loop avoids both. StepClock reads CpuSeconds() once after each step and returns the time since the previous reading. That is four extra clock reads per run, which should be negligible next to work that is budgeted in milliseconds.

The step counters use the same measure as x_split instead of milliseconds. The split is the yardstick that makes figures from different machines comparable, and a reader can check that the four parts come close to x_split. They do not match it exactly, because freeing the text of the last run falls outside every lap. If, purely as an illustration, the splits took 2 ms in total and the steps took 20, 100, 4 and 76 ms, the present output is x_split = 100 alone. The new output adds 10, 50, 2 and 38.

The formula of x_split keeps its value. At present both times are divided by runs before one is divided by the other. Since the split loop repeats exactly runs times, the two divisions cancel, and I can divide the totals directly. The measured number may still move a little, because the caret now stands on a block word. Anyone who compares it with older figures should know that.

If the script had no block at all, WidestBlock returns an empty vector and the caret falls back to the middle, as today. The block_words counter then reads 0, so the gap is visible in the output. There is no unit test to write for a benchmark. The check is to run it and see that block_words is at least 2, that the four parts roughly sum to x_split, and that the benchmark names are unchanged.

@@ -1,16 +1,22 @@
 // The editor's work at a pause in typing on the largest script the game takes: the engine text of
 // the whole box, every problem, the block partners at the caret and the syntax colours of every
-// line. Reported against splitting the same text into words ("x_split"), and in milliseconds:
-// it must stay well within one 60 Hz frame (16 ms).
+// line. Reported against splitting the same text into words ("x_split", and step by step "x_read",
+// "x_problems", "x_partners" and "x_colours"), and in milliseconds: the whole must stay well within
+// one 60 Hz frame (16 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assist/block_match.h"
 #include "assist/diagnostics.h"
@@ -41,30 +47,78 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// CPU time from one step of the work to the next.
+class StepClock {
+public:
+    // Seconds since the last call, or since the clock was made.
+    double Lap() {
+        const double last = mark_;
+        mark_ = CpuSeconds();
+        return mark_ - last;
+    }
+
+private:
+    double mark_ = CpuSeconds();
+};
+
+// The words of the block that reaches furthest through the text; empty when it has no block.
+std::vector<WordSpan> WidestBlock(std::string_view text) {
+    std::vector<WordSpan> widest;
+    std::size_t widestReach = 0;
+    ScriptWordReader reader(text);
+    ScriptWord word;
+    while (reader.Next(word)) {
+        if (!HasBlockPartners(word.text)) continue;
+        std::vector<WordSpan> block = MatchingWordsAt(text, word.position);
+        if (block.empty()) continue;
+        const std::size_t reach = block.back().position - block.front().position;
+        if (reach <= widestReach) continue;
+        widestReach = reach;
+        widest = std::move(block);
+    }
+    return widest;
+}
+
 void BM_SplitMaximumScript(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SplitWords(MaximumScript()));
 }
 
 // Diagnostics of the whole text, the block partners and the colours of every line at once (the
-// editor colours only the lines that changed, so this is the worst case).
+// editor colours only the lines that changed, so this is the worst case). The caret stands on the
+// first word of the widest block, so that there are partners to find ("block_words" of them).
 void BM_KeystrokeOnMaximumScript(benchmark::State& state) {
     QTextDocument document;
     document.setPlainText(boxTextFromEngine(MaximumScript()));
     ScriptHighlighter highlighter(&document, LanguageTables::Standard(), Grammar::Standard());
     highlighter.setColouring(true);
+    const std::string boxBytes = engineBytesFromBoxText(typedText(document));
+    static const std::vector<WordSpan> block = WidestBlock(boxBytes);
+    const std::size_t caret = block.empty() ? boxBytes.size() / 2 : block.front().position;
+    double readSeconds = 0, problemSeconds = 0, partnerSeconds = 0, colourSeconds = 0;
     const double start = CpuSeconds();
     std::int64_t runs = 0;
+    StepClock steps;
     for (auto _ : state) {
         const std::string text = engineBytesFromBoxText(typedText(document));
+        readSeconds += steps.Lap();
         benchmark::DoNotOptimize(Diagnose(text, LanguageTables::Standard(), Grammar::Standard()));
-        benchmark::DoNotOptimize(MatchingWordsAt(text, text.size() / 2));
+        problemSeconds += steps.Lap();
+        benchmark::DoNotOptimize(MatchingWordsAt(text, caret));
+        partnerSeconds += steps.Lap();
         highlighter.rehighlight();
+        colourSeconds += steps.Lap();
         ++runs;
     }
-    const double seconds = (CpuSeconds() - start) / static_cast<double>(runs);
+    const double seconds = CpuSeconds() - start;
     const double splitStart = CpuSeconds();
     for (std::int64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(SplitWords(MaximumScript()));
-    state.counters["x_split"] = seconds / ((CpuSeconds() - splitStart) / static_cast<double>(runs));
+    const double splitSeconds = CpuSeconds() - splitStart;  // as many splits as runs
+    state.counters["x_split"] = seconds / splitSeconds;
+    state.counters["x_read"] = readSeconds / splitSeconds;
+    state.counters["x_problems"] = problemSeconds / splitSeconds;
+    state.counters["x_partners"] = partnerSeconds / splitSeconds;
+    state.counters["x_colours"] = colourSeconds / splitSeconds;
+    state.counters["block_words"] = static_cast<double>(block.size());
 }
 
 BENCHMARK(BM_SplitMaximumScript);
